A message's duration is an optional float, and nothing checks its value. A duration that is not a number makes the message vanish as soon as its fade-in ends. A negative one can do the same, with no fade-out. An infinite or enormous one makes the wait until the next frame meaningless. The operator could miss a failure that way. A not-a-number or positively infinite duration should mean "until clicked", also in the stored message, and a negative one should count as zero. The wait for a message at full opacity should never exceed one day. Ordinary durations must behave as today.

The duration of a message is a `std::optional<float>`, where an empty optional means that the message stays until it is clicked. The present code distinguishes only empty from not empty. Any float inside the optional goes straight into comparisons and subtractions, and in `proximo_cambio` it also goes into a cast to `int64_t`. A float can hold NaN, infinities, negative values and magnitudes far beyond 64 bits, and none of these is dealt with.

NaN is the worst case, because every ordered comparison with it is false. In `opacidad_mensaje` with `e` equal to 100, `*duracion > t` is false and `t - *duracion < SALIDA_MS` is false too. The function therefore falls through, sets `terminar` and returns 0. The message has just finished its fade-in and is gone on the next step. The duplicate check fails in the same way: the elapsed time is never less than NaN, so an equal text that is still on the list does not count as being on screen.

A negative duration has a milder form of the same problem. With -500 and `e` equal to 100, `t - *duracion` is 600, which is not below 200, so the message is finished without any fade-out. A negative time at full opacity has no meaning of its own, and the nearest meaningful value is zero. With zero, the same call computes (200 - 100) / 200 and returns 0.5, and the message finishes when `e` reaches 200. That is exactly what a caller who passes zero gets today, so I introduce no new kind of message.

At the other end, `proximo_cambio` casts `std::ceil(resto)` to `int64_t`. If the duration is infinite or something like 1e30, the value does not fit, and the conversion is undefined behaviour in C++. The result could be a negative wait, which would probably keep the window redrawing for no reason. Positive infinity has an obvious reading, since a fade-out that never comes is the same as staying until clicked. For a finite but enormous value the fade-out does exist, so I only need to bound the wait.

For NaN I have to choose between dropping the message, showing it briefly and keeping it. I keep it until it is clicked, because an operator can dismiss a message that stays too long but cannot recover one that disappeared unread. Rejecting the message in `agregar` would lose the text for a fault in a secondary argument. The adders return nothing, so the caller would not learn of it either.

I want the interpretation in one small helper in the anonymous namespace, so that the places that read a duration cannot disagree. Cleaning the value only in `agregar` is tempting, but `opacidad_mensaje` takes a raw duration and `proximo_cambio` takes a whole `Mensaje`, so either can receive a value that never passed through the adders. Both therefore apply the helper themselves, and so does `ya_en_pantalla`. I still apply it in `agregar`, so that the stored field is empty whenever the message really stays until clicked. Other code that reads the field then sees the same meaning.

For the bound on the wait I choose one day, 86,400,000 ms, which a float represents exactly. The minimum has to be taken before the cast, while the value is still a float, because afterwards it is too late. With a duration of 1e30 and `e` equal to 100, the new result is a wait of 86,400,000 ms. When that time comes, the remaining time is computed again. The cost is one extra frame per day for a message that lasts longer than a day, and the moment its fade-out begins does not move.

Ordinary values keep their results. With 10000 and `e` equal to 100, `resto` is 9900, well under the bound, so the wait is still 9900 ms and the opacity is still 1. The callers I know of pass `DURACION_EXITO_MS` or `std::nullopt`, and both go through the helper unchanged. The signatures stay as they are.

Tests should pin down that NaN and positive infinity give opacity 1 at `e` equal to 100, leave `terminar` untouched and ask for no further frame. They should also check that -500 gives 0.5 at 100 and finishes at 200, and that 1e30 gives a wait of exactly one day. One more case should add the same text twice with a NaN duration and expect a single message whose stored duration is empty.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// A duration as this file counts it. One that is not a number, or that has no
+// end, gives no moment to fade out: the message stays until clicked, since a
+// failure must not vanish unread. One below zero counts as zero.
+std::optional<float> duracion_util(std::optional<float> duracion) {
+    if (!duracion || std::isnan(*duracion)) return std::nullopt;
+    if (std::isinf(*duracion) && *duracion > 0.0f) return std::nullopt;
+    return std::max(*duracion, 0.0f);
+}
+
 // Thirty tills whose replies fail at once would bury the bill under thirty
 // equal boxes: a text already shown, and not on its way out, is not added.
 bool ya_en_pantalla(const ListaMensajes& lista, std::string_view texto, const Instante& ahora) {
     for (const Mensaje& m : lista) {
         if (m.terminado || m.texto != texto) continue;
-        if (!m.duracion || static_cast<float>(transcurrido_ms(m.creado, ahora)) < *m.duracion) return true;
+        const std::optional<float> plena = duracion_util(m.duracion);
+        if (!plena || static_cast<float>(transcurrido_ms(m.creado, ahora)) < *plena) return true;
     }
     return false;
 }
@@ -27,7 +37,8 @@
     auto lista = mensajes.bloquear();
     const Instante ahora = ahora_local();
     if (ya_en_pantalla(*lista, texto, ahora)) return;
-    lista->push_back(Mensaje{duracion, std::string(std::forward<T>(texto)), ahora, color, false});
+    // Stored as it is counted: empty whenever the message stays until clicked.
+    lista->push_back(Mensaje{duracion_util(duracion), std::string(std::forward<T>(texto)), ahora, color, false});
 }
 
 }  // namespace
@@ -51,10 +62,12 @@
     constexpr float ENTRADA_MS = 100.0f;
     constexpr float SALIDA_MS = 200.0f;
     if (e < 100) return static_cast<float>(e) / ENTRADA_MS;  // negative before creation: transparent
-    if (!duracion) return 1.0f;
+    const std::optional<float> plena = duracion_util(duracion);
+    if (!plena) return 1.0f;
     const float t = static_cast<float>(e);
-    if (*duracion > t) return 1.0f;
-    if (t - *duracion < SALIDA_MS) return (SALIDA_MS - (t - *duracion)) / SALIDA_MS;
+    if (*plena > t) return 1.0f;
+    const float saliendo = t - *plena;  // ms since the fade-out started
+    if (saliendo < SALIDA_MS) return (SALIDA_MS - saliendo) / SALIDA_MS;
     terminar = true;
     return 0.0f;
 }
@@ -62,12 +75,19 @@
 std::optional<std::chrono::milliseconds> proximo_cambio(const Mensaje& m, int64_t e) {
     using std::chrono::milliseconds;
     constexpr milliseconds FUNDIDO{16};
+    constexpr float ESPERA_MAX_MS = 86'400'000.0f;  // one day
     if (m.terminado) return FUNDIDO;                            // removed in the next frame
     if (e < 0) return std::max(FUNDIDO, milliseconds{-e});      // shown once its time comes
     if (e < 100) return FUNDIDO;                                // fading in
-    if (!m.duracion) return std::nullopt;                       // until clicked
-    const float resto = *m.duracion - static_cast<float>(e);
-    if (resto > 0.0f) return milliseconds{static_cast<int64_t>(std::ceil(resto))};  // its fade-out starts
+    const std::optional<float> plena = duracion_util(m.duracion);
+    if (!plena) return std::nullopt;                            // until clicked
+    const float resto = *plena - static_cast<float>(e);
+    if (resto > 0.0f) {
+        // Its fade-out starts then. A longer wait is taken a day at a time: a
+        // float reaches far beyond the milliseconds that an int64_t can count,
+        // so the bound comes before the cast.
+        return milliseconds{static_cast<int64_t>(std::min(std::ceil(resto), ESPERA_MAX_MS))};
+    }
     return FUNDIDO;                                             // fading out
 }
 
